When an opaque OpenEXR picture gains alpha on output, because the turn left a gap or because alpha was asked for on every frame, its channel names are thrown away. A picture with `diffuse.R`, `diffuse.G` and `diffuse.B` comes out as plain `R`, `G`, `B`, `A`, although the same picture written without alpha keeps its names. Compositing setups that pick channels by name then break on some frames. Colour channels should keep the input's names whenever the output has the input's format, and an added alpha should belong to the same layer as the colour.

The names of the colour and alpha channels are settled in `Prepare`, by one condition. The source's `channelNames` are used when the format is the source's own and `source->channelNames.size()` equals `channels`. In every other case the names are rebuilt from scratch as `Y`, or `R`, `G` and `B`, with `A` after them if alpha is written. The comment there promises that a file of the input's kind keeps the input's names, and it gives an OpenEXR part's `diffuse.R` as its example.

The size comparison breaks that promise. `channels` counts the output's colour and alpha, whereas `channelNames` lists what the input had. `alpha` is true when the format can hold it and either `keepsAlpha` or `transparent` is true, so a source without alpha can still be written with one. The list then has three names for four channels, or one for two. The equality fails, and the colour names are discarded along with the missing alpha name.

Take an OpenEXR picture with `diffuse.R`, `diffuse.G` and `diffuse.B`, no alpha, whose turned frame has transparent corners. `colours` is 3, `alpha` is true and `channels` is 4, but `channelNames.size()` is 3. Today the header gets `R`, `G`, `B`, `A`. If the same picture is turned without leaving a gap, and alpha is not asked for, `channels` is 3 and the header gets the three `diffuse` names. Two frames of one sequence can therefore differ in channel names purely because of the turn angle.

`WriteSettings::alwaysAlpha` exists so that the frames of a sequence share one channel layout. For a source like this one it does make the frames agree, but they agree on the wrong names, because each of them now has an alpha the input lacked. Grey pictures suffer more. A single channel named `depth.Z` becomes `Y` and `A`, so nothing in the names says that it was depth.

The remedy is to treat the two questions separately. Whether the colour names can be kept depends only on the format and on the source having recorded at least `colours` names. Whether alpha has a name to keep depends on there being one more name after those. I therefore take the first `colours` entries of `channelNames` for colour, use the next entry for alpha when it exists, and invent a name only for an alpha the source did not have.

Simply appending `A` to the kept names would be the shorter fix, but it gives `diffuse.R`, `diffuse.G`, `diffuse.B` and a bare `A`. In OpenEXR the text up to the last dot is the layer, so such an alpha sits outside the layer whose coverage it describes. A tool that loads the `diffuse` layer would get colour without alpha. The added alpha should take the layer of the colour, which makes it `diffuse.A`.

The layer is everything up to and including the last dot of a name, so `left.diffuse.R` gives `left.diffuse.`. When a name has no dot, `rfind` returns `npos`, adding one wraps to zero, and the layer is empty. That is the ordinary case: `R`, `G`, `B` still gains a plain `A`, and `Y` does too. If the colour names do not all share one layer, there is no single right answer, and the plain `A` is used there as well.

With this rule, the first example yields `diffuse.R`, `diffuse.G`, `diffuse.B`, `diffuse.A`, and the grey one yields `depth.Z`, `depth.A`. A picture that already has alpha and is written in its own format keeps the name it had, even if that alpha lives in another layer, because the recorded name comes first. Pictures converted to another format still get the usual names, and so does a frame with no source. The header comment on `channelNames` says the list is empty for two colours, and such a picture still falls back to the usual names, since there is nothing recorded to keep.

Keeping more of the input's names makes one collision worth guarding against. OpenEXR identifies channels by name, so two channels called the same cannot both survive in one file. The invented alpha name could match a data channel, or even a lone grey channel that is itself called `A`. I check it against both lists and fall back to `Alpha` in the same layer. A source would need both spellings taken, with no alpha of its own, to defeat that, and I do not think a third spelling is worth the code.

That check needs the data channels' names before alpha is named, but today they are appended much later, in the loop just before `PackChannels`. Rather than walk the groups twice, I collect the indexes of the data channels once, near the top of `Prepare`, and describe all channels in one helper. That helper sets `channelnames`, `alpha_channel`, `channelformats` and `nchannels`, so the rules for the header's channels are stated together instead of in two halves of a long function.

The order must not move. `PackChannels` takes its first `channels` channels from the frame and the rest from the source's groups in order, so the collected indexes follow the groups and their channels exactly as the loop does now. The local `channels` still counts only colour and alpha. For OpenEXR, the leading channels get the header's own format and each data channel keeps the source's. `CarryFileDetails` still runs before any of this, while the header describes just colour and alpha.

The list of indexes also replaces the `hasData` test that chooses between reading the frame in place and packing a native buffer. It is empty when there is no source, when the source has no groups, and when the format cannot hold data channels, which are the same cases as today because a `ChannelGroup` has one to three channels. The warning about dropped channels still has to look at the source's groups directly, since the list is empty in just the case it reports. Its text stays the same.

For callers, the signatures and the `WriteOutcome` are unchanged, and so are the pixels handed to the encoder. What they can notice is the names in a file of the input's format that gained an alpha. For PNG and TIFF inputs the recorded names are probably the usual ones already, so I expect no difference there. Whether the reader recognises `diffuse.A` as alpha when the file is read back should be checked; the image library probably does so by the ending after the dot.

A test should write an opaque OpenEXR source with `diffuse` names twice, once with an opaque frame and `alwaysAlpha` set and once with a transparent pixel, and expect the same four layered names both times. It should add a grey `depth.Z` picture, a plain `R`, `G`, `B` picture that still gains `A`, and a picture with a layered alpha that comes through untouched. One case with a float data channel beside the colour should pin that channel's name, position and format after the added alpha. A conversion to TIFF should still succeed with the same data channels.

@@ -2,6 +2,8 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "files/WholeFile.h"
@@ -75,6 +77,71 @@
 // The formats that hold channels beyond colour and alpha.
 bool HoldsDataChannels(const std::string& format) { return format == "openexr" || format == "tiff"; }
 
+// The source's channels beyond colour and alpha that are written in
+// `format`, by their index in the source's header, in its groups' order.
+std::vector<int> WrittenDataChannels(const std::string& format, const LoadedImage* source)
+{
+    std::vector<int> channels;
+    if (source && HoldsDataChannels(format))
+        for (const ChannelGroup& group : source->groups)
+            channels.insert(channels.end(), group.channels.begin(), group.channels.end());
+    return channels;
+}
+
+// The layer all of `names` are in, with its dot ("diffuse." for
+// "diffuse.R", "diffuse.G", "diffuse.B"); "" when they share none.
+std::string CommonLayer(const std::vector<std::string>& names)
+{
+    const auto layerOf = [](const std::string& name) { return name.substr(0, name.rfind('.') + 1); };
+    const std::string layer = layerOf(names.front());
+    const bool shared = std::all_of(names.begin(), names.end(),
+                                    [&](const std::string& name) { return layerOf(name) == layer; });
+    return shared ? layer : std::string();
+}
+
+// The name of an alpha channel the source has no name for: "A" in the
+// colour's layer, or "Alpha" there when another channel is named so.
+std::string AddedAlphaName(const std::vector<std::string>& colourNames, const std::vector<std::string>& dataNames)
+{
+    const std::string layer = CommonLayer(colourNames);
+    const std::string name = layer + "A";
+    const bool taken = std::find(colourNames.begin(), colourNames.end(), name) != colourNames.end() ||
+                       std::find(dataNames.begin(), dataNames.end(), name) != dataNames.end();
+    return taken ? layer + "Alpha" : name;
+}
+
+// Names the channels of `header`, made for colour and alpha alone, and adds
+// the data channels after them, each in its own format where the file holds
+// one a channel (OpenEXR).
+void DescribeChannels(PictureHeader& header, const std::string& format, const LoadedImage* source, int colours,
+                      bool alpha, const std::vector<int>& dataChannels)
+{
+    std::vector<std::string> dataNames;
+    for (const int channel : dataChannels)
+        dataNames.push_back(source->header.channel_name(channel));
+
+    // A file of the input's kind keeps the input's names for colour and
+    // alpha (an OpenEXR part's "diffuse.R"...), also when alpha is added;
+    // others get the usual ones.
+    std::vector<std::string> names =
+        colours == 1 ? std::vector<std::string>{"Y"} : std::vector<std::string>{"R", "G", "B"};
+    const std::size_t known = source && format == source->format ? source->channelNames.size() : 0;
+    if (known >= names.size())
+        std::copy_n(source->channelNames.begin(), names.size(), names.begin());
+    if (alpha)
+        names.push_back(known > names.size() ? source->channelNames[names.size()] : AddedAlphaName(names, dataNames));
+    names.insert(names.end(), dataNames.begin(), dataNames.end());
+    header.channelnames = names;
+    header.alpha_channel = alpha ? colours : -1;
+
+    if (format == "openexr" && !dataChannels.empty()) {
+        header.channelformats.assign(header.nchannels, header.format);
+        for (const int channel : dataChannels)
+            header.channelformats.push_back(source->header.channelformat(channel));
+    }
+    header.nchannels += static_cast<int>(dataChannels.size());
+}
+
 // One picture of the file being written, ready for the encoder, with the
 // buffers its pixels live in.
 struct PreparedPicture {
@@ -97,22 +164,14 @@
     outcome.alphaDropped = outcome.alphaDropped || (!canHoldAlpha && transparent);
     const int colours = source && source->grey ? 1 : 3;
     const int channels = colours + (alpha ? 1 : 0);
+    const std::vector<int> dataChannels = WrittenDataChannels(format, source);
 
     const OIIO::TypeDesc type = OutputType(settings, source);
     PictureHeader& header = prepared.encoded.header;
     header = PictureHeader(frame.Width(), frame.Height(), channels, type);
     if (source)
         CarryFileDetails(source->header, header, format);
-    // A file of the input's kind keeps the input's names for them (an
-    // OpenEXR part's "diffuse.R"...), others get the usual ones.
-    if (source && format == source->format && source->channelNames.size() == static_cast<std::size_t>(channels)) {
-        header.channelnames = source->channelNames;
-    } else {
-        header.channelnames = colours == 1 ? std::vector<std::string>{"Y"} : std::vector<std::string>{"R", "G", "B"};
-        if (alpha)
-            header.channelnames.push_back("A");
-    }
-    header.alpha_channel = alpha ? colours : -1;
+    DescribeChannels(header, format, source, colours, alpha, dataChannels);
     // Writers that store straight alpha convert from what the frame holds
     // (PNG divides associated colour by alpha); TIFF labels it; OpenEXR
     // holds associated alpha only, and is given that.
@@ -140,11 +199,10 @@
     if (premultiply)
         prepared.premultiplied = Premultiplied(frame);
     const Frame& values = premultiply ? prepared.premultiplied : frame;
-    const bool hasData = source && !source->groups.empty();
-    if (hasData && !HoldsDataChannels(format))
+    if (source && !source->groups.empty() && !HoldsDataChannels(format))
         outcome.droppedChannels = path + ": channels " + DataChannelNames(*source) + " are not written: " + format +
                                   " holds colour and alpha only (OpenEXR and TIFF hold them)";
-    if (!hasData || !HoldsDataChannels(format)) {
+    if (dataChannels.empty()) {
         // Red, green, blue and alpha lead each of the frame's pixels, so
         // every layout but grey with alpha is read from the frame in place,
         // without a second copy of the picture.
@@ -158,18 +216,8 @@
         return;
     }
 
-    // The data channels follow colour and alpha, each in its own format
-    // where the file holds one a channel (OpenEXR), and every channel is
-    // converted into one buffer of the file's own layout.
-    for (const ChannelGroup& group : source->groups)
-        for (const int channel : group.channels) {
-            header.channelnames.push_back(std::string(source->header.channel_name(channel)));
-            if (format == "openexr") {
-                header.channelformats.resize(header.nchannels, type);
-                header.channelformats.push_back(source->header.channelformat(channel));
-            }
-            ++header.nchannels;
-        }
+    // With data channels after colour and alpha, every channel is converted
+    // into one buffer of the file's own layout.
     TheImageLibrary().PackChannels(header, values, channels, colours, *source, prepared.native);
     prepared.encoded.pixels = prepared.native.data();
     prepared.encoded.type = OIIO::TypeUnknown;
